When a text in a settings or data file cannot be decoded as Shift-JIS, the error only says that it holds bad bytes and gives the line where the text begins. A quoted text may span many lines, so that line can be far from the damage, and nothing says which byte is wrong.

The error should give the line the offending byte stands on, the byte's value, and the text just before it on that line if there is any. This should apply both to texts read as strings and to quoted texts read as variants. Texts that decode must read as they do now.

Both `string()` and the quoted branch of `variant()` pass the token's bytes to `decodeCp932`, and when that returns nothing they call `fail` with `token.line` and the fixed message "a text holds bytes that are not Shift-JIS". The message is true, but it gives the user little to act on. They learn that something in the text is wrong, not what it is or where to look.

The line number is the weaker half. `token.line` is the line on which the token begins, and a quoted text can run over several lines. Suppose a quoted text opens on line 3 and holds `ab`, a `\r\n`, then `cd` and a lone byte 0x81 before the closing quote. The present code reports line 3, although the damaged byte stands on line 4. With a long text, or a misplaced quote that swallows a large part of the file, the gap grows accordingly.

The cause is that `decodeCp932` returns only an optional: the decoded text, or nothing. It does not say where decoding stopped, so the reader has to work that out itself. I don't want to change the decoder's interface for this, because other code relies on it and only these error messages need the position.

Finding the position is simple because code page 932 uses one or two bytes per character and keeps no state between characters. I can walk the bytes, try one byte, then two, and stop where neither decodes. Decoding ever longer prefixes until one fails would also work, but its cost grows with the square of the text's length, which matters in exactly the swallowed-file case. The walk is linear and runs only after the whole text has already failed, so a good text still costs a single decode.

Once the position is known, the line follows from `countLineEnds` applied to the bytes before it, added to the token's starting line. That function already counts `\r\n`, a lone `\r` and a lone `\n` once each, so the result fits the way it counts elsewhere. Cutting the bytes at the bad position cannot split a `\r\n` pair, because both of those bytes decode on their own and the walk never stops between them.

For the context I go back from the bad byte to the previous line end, or to the start of the text, decode that stretch and keep its last 20 characters. Searching the raw bytes for line ends is safe, since a trail byte in code page 932 is never as low as `\r` or `\n`. Staying on one line also keeps line breaks out of the message. If nothing precedes the byte on its line within the text, the message gives the byte alone instead of quoting an empty string.

In the example above, the new error names line 4 and reads: a text holds bytes that are not Shift-JIS: 0x81 after "cd". An unquoted text on line 7 holding `name` followed by a lone 0x81 still reports line 7 through `string()`, and now adds 0x81 after "name". I keep the present wording as the beginning of the message, so anyone who recognises it, or a check that looks for that phrase, still finds it. The byte is where decoding stops, so for a lead byte with a wrong trail byte it is the lead byte that gets named.

The quoted context comes from the file and may contain something like `%1`. I therefore fill the byte and the context in with one two-argument `arg` call, which does not substitute again inside text it has just inserted. A chain of separate calls could mangle such a text.

The two decoding sites are the same apart from the `Variant` wrapping, so one file-local function can serve both and keep their messages from drifting apart. It does not need to be a member: `fail` is public, and the function takes only the reader, the bytes and the starting line, which leaves the class declaration alone. Like `int16()` and `int32()`, it ends in a call to `fail` with no return after it, so the comment inside `fail` that lists who depends on it always throwing has to include it. The comment at the top should also say what line a bad text reports.

Tests should cover the multi-line quoted case through both `string()` and `variant()`, checking the line number, the byte and the context. A bad byte that comes first on its line should produce no context, and a preceding stretch longer than 20 characters should be cut to its end. A two-byte character just before the bad byte is worth including, since it shows that the walk steps over whole characters. A valid multi-line text should still come back unchanged.

@@ -3,8 +3,9 @@
  * holds them. next() cuts one token, either a quoted text taken whole up to the next quote or a
  * bare run of bytes, then consumes the comma or line end after it and counts lines for messages.
  * The typed readers turn a token into a number, integer, text or Variant, and each problem throws
- * a FileError naming the source and line through fail(). atEnd() tells whether anything but blanks
- * is left.
+ * a FileError naming the source and line through fail(); for a text that is not Shift-JIS that is
+ * the line of the byte where decoding stops, not the one where the text begins. atEnd() tells
+ * whether anything but blanks is left.
  */
 #include "core/ValueReader.h"
 
@@ -36,6 +37,50 @@
     return count;
 }
 
+// The position of the first byte that starts no code page 932 character, or the size when there is
+// none. A character is one or two bytes and stands on its own, so each can be tried separately.
+qsizetype firstUndecodable(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (decodeCp932(bytes.mid(pos, 1)))
+            pos += 1;
+        else if (pos + 1 < bytes.size() && decodeCp932(bytes.mid(pos, 2)))
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+// The last 20 characters at most that stand before `pos` on the same line of the text. A line end
+// is never the second byte of a character, so the bytes can be searched for it directly.
+QString contextBefore(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && !isLineEnd(bytes[start - 1]))
+        --start;
+    return decodeCp932(bytes.mid(start, pos - start)).value_or(QString()).right(20);
+}
+
+// Decodes a text that begins on `line`. One that is not Shift-JIS fails on the line of its first
+// bad byte, which a quoted text may hold well below its opening quote.
+QString decodedText(const ValueReader &reader, const QByteArray &bytes, int line)
+{
+    const std::optional<QString> text = decodeCp932(bytes);
+    if (text)
+        return *text;
+    const qsizetype bad = firstUndecodable(bytes);
+    const int badLine = line + countLineEnds(bytes.left(bad));
+    const QString byte = QString::fromLatin1(bytes.mid(bad, 1).toHex().toUpper());
+    const QString before = contextBefore(bytes, bad);
+    if (before.isEmpty())
+        reader.fail(badLine,
+                    QStringLiteral("a text holds bytes that are not Shift-JIS: 0x%1").arg(byte));
+    reader.fail(badLine, QStringLiteral("a text holds bytes that are not Shift-JIS: 0x%1 after \"%2\"")
+                             .arg(byte, before));
+}
+
 } // namespace
 
 ValueReader::ValueReader(QByteArray data, QString source)
@@ -45,7 +90,8 @@
 
 void ValueReader::fail(int line, const QString &problem) const
 {
-    // Always throws; int16() and int32() rely on this and have no return after calling it.
+    // Always throws; int16(), int32() and decodedText() rely on this and have no return after
+    // calling it.
     throw FileError(QStringLiteral("%1, line %2: %3").arg(source_).arg(line).arg(problem));
 }
 
@@ -182,22 +228,15 @@
 QString ValueReader::string()
 {
     const Token token = next(false);
-    const std::optional<QString> text = decodeCp932(token.bytes);
-    if (!text)
-        fail(token.line, QStringLiteral("a text holds bytes that are not Shift-JIS"));
-    return *text;
+    return decodedText(*this, token.bytes, token.line);
 }
 
 Variant ValueReader::variant()
 {
     const Token token = next(false);
     // A quoted token is always a text, so "1" in quotes stays the text 1.
-    if (token.quoted) {
-        const std::optional<QString> text = decodeCp932(token.bytes);
-        if (!text)
-            fail(token.line, QStringLiteral("a text holds bytes that are not Shift-JIS"));
-        return Variant(*text);
-    }
+    if (token.quoted)
+        return Variant(decodedText(*this, token.bytes, token.line));
     // An empty unquoted value is an empty Variant, unlike numberFrom, which reads it as zero.
     if (token.bytes.isEmpty())
         return {};
